The end-to-end test of the buddy tree and the balloon banner is one long body in one session. Its first fatal failure therefore hides every later behaviour: a problem in the memo groups leaves the banner and the new login unchecked. Give the buddy list, the memo groups, a memo to a local group, the banner and the new login a test each, with its own session and host, so that each one can fail or be run alone. Keep all present checks. Also confirm that refusing an unknown ID leaves both buddies as they were.

The present test, TreeAndBannerAgainstTheHost, starts one host from kScript, logs in once and then goes through every messenger behaviour in sequence. It covers the buddy list with a profile and an unknown ID, the memo groups, a memo to a local group, kim's banner, and finally a new login on the same line. The log checks for the buddy list and the memo groups sit together at the very end of the body.

The cost of this shape comes from the ASSERT macros, because each of them returns from the whole body. If the memo root never expands, for instance, the ASSERT_TRUE on tree->topLevelItem(1)->isExpanded() ends the test. The local group, the banner and the new login then never run, and neither do the log checks. The result names one failure and says nothing about the rest, and nobody can run the banner part alone while working on it.

I considered keeping one session and only moving the stages into named functions. That would read better, but a failure would still stop everything after it, and a single stage could still not be selected. Separate TEST_F cases solve both problems. The price is five logins and five host processes instead of one, which I accept for an end-to-end test of this breadth.

The script has to follow the split. kScript lists the cues CONNECT, AGAIN and LEAVE and then a relogin step, and the host is expected to finish its script with success. A session that never sends those cues would probably leave the host waiting at the first of them. So the script becomes a function, SessionScript, with the common login, the memo data and the MENU event on the cue MEMO. It takes the steps particular to a test, and the final serve step follows them. The buddy, memo group and local group tests pass no steps at all.

The opening is the same for every case: check the port, log in, wait for the memo control and its tree, send MEMO, wait until m_strUserID is lumo01, show the messenger and expand the buddy root. I put this into OpenMessenger with its diagnostics intact. Expanding the buddy root belongs there because the local group test clicks kim in that list, and the banner and new login tests read his state from it. The wait for the user ID matters as well, since the local groups are kept under that ID.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The present code calls LogIn and AddItem without looking at this, so the body goes on after a failed login. I wrap the calls to OpenMessenger, AddItem and the local group helper in ASSERT_NO_FATAL_FAILURE, and OpenMessenger does the same for LogIn. A failed opening then ends that test where it happened.

The ghost and 동호회 additions each spell out the same sequence by hand: select the parent, click the button, find the label edit, type and press Return. They also share one edit variable, which cannot survive the split. AddItem already performs this sequence for the local group, with the same two buttons, so both places now use it. The check that a label edit exists is kept, because AddItem makes it.

The local group 학교 is needed by two tests, the memo to it and the new login that must find it again. AddLocalSchool builds it and asserts that its children are "kim:4 lee:4", exactly as the present body does. It returns nothing, since gtest's fatal assertions need a void function, so the memo test looks the group up again with ChildNamed.

The unknown ID can be checked a little more sharply. Today, after ghost is refused, the body waits for a child count of 2 and a note. A list holding kim and ghost, with lee gone, also has a count of 2, so it satisfies that wait. The new comparison against "kim:5 lee:6" rejects such a list and accepts only the two original buddies with their original states. The existing wait and the check of the note's text stay.

Ending a session right after its last action needs care. In the present body the deletion of 학교 is followed by a lot of further work, so its request has ample time to reach the host before Stop. In the memo group test it is the last action, and Stop could close the line first. I therefore wait until the host has printed the DEL|$학교| request and no wait box is open. This uses the same host.Saw form as the memo to the local group, so it relies on output the test already reads while the host is running.

EndSession carries the old closing sequence: stop the answer timer, stop the application, release it, and require the host to finish successfully. Before that it runs the event loop for 200 ms, the same short pump the banner part uses. This gives a last exchange, such as the one after the question about keeping lee's memo, time to complete. It returns the host's log, and the buddy and memo group tests make their own request checks on it.

The new login needs one deliberate step. The relogin entry in the script follows kim's leave report, and I keep that order in its own session. The test sends LEAVE, waits until kim reads "kim:6", and only then calls OnRelogin. At that point the host has certainly sent the report and moved on to the relogin entry. Starting the login without such a cue would depend on how the host treats earlier requests at that entry, which I would have to check first.

The banner test keeps its two reports and the leave report in one session, because the second half depends on the first. The first banner's "메모" button makes the messenger visible, and the second banner is then expected without that button. Splitting these two would only repeat the setup. The local group plays no part in this test, so it is not built there.

Two assumptions remain to be confirmed by running the tests. The local groups are probably saved when they change or when the messenger goes, and not because of the hiding and showing that the present body happens to do before the new login. The buddy_e2e_tree picture also changes slightly, because the memo groups are no longer expanded when it is taken. No check depends on that picture, so I leave its name and its place in the local group test as they are.

@@ -1,11 +1,11 @@
 // buddy_e2e_test.cpp: the ID tree and the balloon banner in the real client, headless, against the
-// test host's buddy side over loopback: after the login the messenger's tree asks for the buddy
-// list on expansion and shows kim connected and lee not; a double click brings kim's profile; an
-// unknown ID is refused; the memo groups
-// are listed, a new one added and an old one deleted; a local group is Ctrl-appended to the
-// recipients and a memo to it goes to both its IDs; kim's connect report brings his banner, whose "메모"
-// brings the messenger up with kim as recipient; a second report's banner closes with his leave report;
-// a new login on the same line brings a new messenger with the member's local groups.
+// test host's buddy side over loopback, each test in a session of its own. After the login the
+// messenger's tree asks for the buddy list on expansion and shows kim connected and lee not; a
+// double click brings kim's profile; an unknown ID is refused. The memo groups are listed, a new one
+// added and an old one deleted. A local group is Ctrl-appended to the recipients and a memo to it
+// goes to both its IDs. kim's connect report brings his banner, whose "메모" brings the messenger up
+// with kim as recipient; a second report's banner closes with his leave report. A new login on the
+// same line brings a new messenger with the member's local groups.
 #include "client/shell/tests/app_fixture.h"
 
 #include "client/session/service_manager.h"
@@ -43,7 +43,10 @@
     return log.find(std::string("REQUEST ") + letter + " " + Hex(utf8)) != std::string::npos;
 }
 
-const char kScript[] = R"([
+// The host's script of one session: the login, the menu on the cue "MEMO", the test's own steps
+// (each with its closing comma), then requests served until the client leaves.
+std::string SessionScript(const std::string& steps = "") {
+    return R"([
     {"send": "text", "text": "LumoWin test host\r\n"}, {"sleep": 0.2},
     {"send": "bytes", "hex": "1b5b393925"}, {"expect": "bytes", "hex": "1b2633320d1b2633320d"},
     {"login": {"system_info": true, "attempts": [
@@ -53,15 +56,10 @@
                         "profiles": {"kim": "kim|김철수|학생|03-01|99-01-01|서울|바둑|"}},
               "steps": [
         {"cue": "MEMO"},
-        {"event": "record", "letter": "E", "fields": ["MENU"]},
-        {"cue": "CONNECT"},
-        {"buddy": "E|/kim/O|"},
-        {"cue": "AGAIN"},
-        {"buddy": "E|/kim/O|"},
-        {"cue": "LEAVE"},
-        {"buddy": "E|/kim/X|"},
-        {"relogin": {"member_id": "lumo01", "password": "test", "answer": "A", "group": "01"}},
+        {"event": "record", "letter": "E", "fields": ["MENU"]},)" +
+           steps + R"(
         {"serve": true}]}}])";
+}
 
 class BuddyRoadTest : public HostRoadTest {
 protected:
@@ -89,6 +87,34 @@
         ConnectAndWait(host);
         CloseNoticesAsTheyOpen();
     }
+    // Logs in, has the host deliver the menu, and shows the messenger with the buddy list open.
+    void OpenMessenger(linktest::TestHost& host) {
+        ASSERT_NE(host.port, 0) << host.Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(LogIn(host));
+        CServiceManager* manager = g_pServiceManager;
+        ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo != nullptr && Tree() != nullptr; }, 20000))
+            << host.Diagnostics();
+        manager->SendMoveCommand("MEMO");
+        // The menu's delivery makes the member's ID the session's, under which local groups are kept.
+        ASSERT_TRUE(PumpUntil([&] { return manager->m_strUserID == "lumo01"; }, 10000))
+            << host.Diagnostics();
+        manager->m_pMemo->ShowMemo(TRUE);
+        // The buddy list comes from the host on the first expansion.
+        QTreeWidgetItem* buddies = Tree()->topLevelItem(0);
+        buddies->setExpanded(true);
+        ASSERT_TRUE(PumpUntil([&] { return buddies->isExpanded(); }, 10000)) << host.Diagnostics();
+    }
+    // Ends the client and its host, which must have played its whole script; returns the host's log.
+    std::string EndSession(linktest::TestHost& host) {
+        // What the client asked last is answered before the line goes.
+        PumpUntil([] { return false; }, 200);
+        answerer_.stop();
+        Stop();
+        app_.reset();
+        std::string log;
+        EXPECT_TRUE(host.Finish(&log)) << log;
+        return log;
+    }
     static QWidget* TopLevel(const QString& name) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == name && widget->isVisible()) {
@@ -148,6 +174,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         PumpUntil([&] { return VisibleEdit(tree) == nullptr; }, 2000);
     }
+    // The member builds the local group 학교 of kim and lee.
+    static void AddLocalSchool(QTreeWidget* tree) {
+        ASSERT_NO_FATAL_FAILURE(AddItem(tree, tree->topLevelItem(2), "1006", "학교"));
+        QTreeWidgetItem* school = ChildNamed(tree->topLevelItem(2), "학교");
+        ASSERT_NE(school, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddItem(tree, school, "1002", "kim"));
+        ASSERT_NO_FATAL_FAILURE(AddItem(tree, school, "1002", "lee"));
+        ASSERT_EQ(Children(school), "kim:4 lee:4");
+    }
     void Shot(QWidget* widget, const std::string& name) {
         if (widget) {
             widget->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/" + name + ".png"));
@@ -189,22 +224,11 @@
     bool kept_ = false;
 };
 
-TEST_F(BuddyRoadTest, TreeAndBannerAgainstTheHost) {
-    linktest::TestHost host(hostframe::kConnTcp, kScript);
-    ASSERT_NE(host.port, 0) << host.Diagnostics();
-    LogIn(host);
-    CServiceManager* manager = g_pServiceManager;
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_pMemo != nullptr && Tree() != nullptr; }, 20000))
-        << host.Diagnostics();
-    manager->SendMoveCommand("MEMO");
-    // The menu's delivery makes the member's ID the session's, under which local groups are kept.
-    ASSERT_TRUE(PumpUntil([&] { return manager->m_strUserID == "lumo01"; }, 10000)) << host.Diagnostics();
-    manager->m_pMemo->ShowMemo(TRUE);
-    QTreeWidget* tree = Tree();
-
-    // The buddy list comes from the host on the first expansion.
-    tree->topLevelItem(0)->setExpanded(true);
-    ASSERT_TRUE(PumpUntil([&] { return tree->topLevelItem(0)->isExpanded(); }, 10000)) << host.Diagnostics();
+// The buddy list with its states, a buddy's profile, and an ID the host does not know.
+TEST_F(BuddyRoadTest, BuddyListAgainstTheHost) {
+    linktest::TestHost host(hostframe::kConnTcp, SessionScript());
+    ASSERT_NO_FATAL_FAILURE(OpenMessenger(host));
+    QTreeWidget* tree = Tree();
     EXPECT_EQ(Children(tree->topLevelItem(0)), "kim:5 lee:6");
     // A double click on kim opens his profile from the host's answer.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
@@ -212,27 +236,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !profiles_.empty(); }, 10000)) << host.Diagnostics();
     EXPECT_TRUE(profiles_.front());
     // An unknown ID is removed with its note.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    Messenger()->findChild<QPushButton*>("1002")->click();
-    auto* edit = tree->viewport()->findChild<QLineEdit*>("label-edit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText("ghost");
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AddItem(tree, tree->topLevelItem(0), "1002", "ghost"));
     ASSERT_TRUE(
         PumpUntil([&] { return tree->topLevelItem(0)->childCount() == 2 && !notes_.empty(); }, 10000));
     EXPECT_THAT(notes_, ::testing::Contains("ghost은(는) 없는 ID입니다."));
+
+    // Both buddies are as they were before the refusal.
+    EXPECT_EQ(Children(tree->topLevelItem(0)), "kim:5 lee:6");
+
+    const std::string log = EndSession(host);
+    EXPECT_TRUE(SawRequest(log, 'U', "BUDDY|L|")) << log;
+    EXPECT_TRUE(SawRequest(log, 'U', "BUDDY|I|ghost|")) << log;
+    EXPECT_TRUE(SawRequest(log, 'U', "BUDDY|F|kim|")) << log;
+}
+
+// The memo groups the host keeps: listed, one added, one deleted.
+TEST_F(BuddyRoadTest, MemoGroupsAgainstTheHost) {
+    linktest::TestHost host(hostframe::kConnTcp, SessionScript());
+    ASSERT_NO_FATAL_FAILURE(OpenMessenger(host));
+    QTreeWidget* tree = Tree();
 
     // The memo groups come on the memo root's expansion; a new one goes to the host.
     tree->topLevelItem(1)->setExpanded(true);
     ASSERT_TRUE(PumpUntil([&] { return tree->topLevelItem(1)->isExpanded(); }, 10000));
     EXPECT_EQ(Children(tree->topLevelItem(1)), "학교:3");
     EXPECT_EQ(Children(tree->topLevelItem(1)->child(0)), "kim:4 lee:4");
-    tree->setCurrentItem(tree->topLevelItem(1));
-    Messenger()->findChild<QPushButton*>("1006")->click();
-    edit = tree->viewport()->findChild<QLineEdit*>("label-edit");
-    ASSERT_NE(edit, nullptr);
-    edit->setText(QString::fromUtf8("동호회"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(AddItem(tree, tree->topLevelItem(1), "1006", "동호회"));
     ASSERT_TRUE(PumpUntil([&] { return TopLevel("140wait") == nullptr; }, 10000)) << host.Diagnostics();
     // Deleting a memo group tells the host and takes it from the tree.
     // A group is deleted once it is open.
@@ -241,14 +270,24 @@
     Messenger()->findChild<QPushButton*>("1003")->click();
     EXPECT_EQ(Children(tree->topLevelItem(1)), "동호회:3");
 
-    // A local group as a recipient: Ctrl appends it to kim; alone it sends both its IDs.
-    // The member builds the local group 학교 of kim and lee.
-    AddItem(tree, tree->topLevelItem(2), "1006", "학교");
+    // The deletion is the last request: it has to reach the host before the line goes.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return host.Saw("REQUEST l " + Hex("DEL|$학교|")) && TopLevel("140wait") == nullptr; }, 10000))
+        << host.Diagnostics();
+
+    const std::string log = EndSession(host);
+    EXPECT_TRUE(SawRequest(log, 'l', "LST|")) << log;
+    EXPECT_TRUE(SawRequest(log, 'l', "INS|$동호회|")) << log;
+    EXPECT_TRUE(SawRequest(log, 'l', "DEL|$학교|")) << log;
+}
+
+// A local group as a recipient: Ctrl appends it to kim; alone it sends both its IDs.
+TEST_F(BuddyRoadTest, MemoToALocalGroup) {
+    linktest::TestHost host(hostframe::kConnTcp, SessionScript());
+    ASSERT_NO_FATAL_FAILURE(OpenMessenger(host));
+    QTreeWidget* tree = Tree();
+    ASSERT_NO_FATAL_FAILURE(AddLocalSchool(tree));
     QTreeWidgetItem* school = ChildNamed(tree->topLevelItem(2), "학교");
-    ASSERT_NE(school, nullptr);
-    AddItem(tree, school, "1002", "kim");
-    AddItem(tree, school, "1002", "lee");
-    ASSERT_EQ(Children(school), "kim:4 lee:4");
     Click(tree, tree->topLevelItem(0)->child(0), Qt::NoModifier);
     Click(tree, school, Qt::ControlModifier);
     auto* recipient = Messenger()->findChild<QLineEdit*>("218");
@@ -266,6 +305,22 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     Shot(Messenger(), "buddy_e2e_tree");
 
+    EndSession(host);
+}
+
+// The banner of kim's connect reports, with the messenger hidden and then shown.
+TEST_F(BuddyRoadTest, BannerOfAConnectingBuddy) {
+    linktest::TestHost host(hostframe::kConnTcp, SessionScript(R"(
+        {"cue": "CONNECT"},
+        {"buddy": "E|/kim/O|"},
+        {"cue": "AGAIN"},
+        {"buddy": "E|/kim/O|"},
+        {"cue": "LEAVE"},
+        {"buddy": "E|/kim/X|"},)"));
+    ASSERT_NO_FATAL_FAILURE(OpenMessenger(host));
+    CServiceManager* manager = g_pServiceManager;
+    QTreeWidget* tree = Tree();
+
     // kim connects while the window is hidden: his banner with its buttons; "메모" answers.
     manager->m_pMemo->ShowMemo(FALSE);
     bool sawBanner = false;
@@ -300,6 +355,23 @@
         << host.Diagnostics();
     leave.stop();
     ASSERT_TRUE(PumpUntil([&] { return Children(tree->topLevelItem(0)).substr(0, 5) == "kim:6"; }, 5000));
+
+    EndSession(host);
+}
+
+// The member's local groups outlive the messenger they were made in.
+TEST_F(BuddyRoadTest, LocalGroupsAfterANewLogin) {
+    linktest::TestHost host(hostframe::kConnTcp, SessionScript(R"(
+        {"cue": "LEAVE"},
+        {"buddy": "E|/kim/X|"},
+        {"relogin": {"member_id": "lumo01", "password": "test", "answer": "A", "group": "01"}},)"));
+    ASSERT_NO_FATAL_FAILURE(OpenMessenger(host));
+    QTreeWidget* tree = Tree();
+    ASSERT_NO_FATAL_FAILURE(AddLocalSchool(tree));
+    // Once kim's leave report is here, the host has come to the new login in its script.
+    g_pServiceManager->SendMoveCommand("LEAVE");
+    ASSERT_TRUE(PumpUntil([&] { return Children(tree->topLevelItem(0)).substr(0, 5) == "kim:6"; }, 10000))
+        << host.Diagnostics();
 
     // A new login on the line brings a new messenger, which finds the member's local groups again.
     QPointer<QWidget> oldMessenger = Messenger();
@@ -316,17 +388,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ChildNamed(Tree()->topLevelItem(2), "학교") != nullptr; }, 10000));
     EXPECT_EQ(Children(ChildNamed(Tree()->topLevelItem(2), "학교")), "kim:4 lee:4");
 
-    answerer_.stop();
-    Stop();
-    app_.reset();
-    std::string log;
-    EXPECT_TRUE(host.Finish(&log)) << log;
-    EXPECT_TRUE(SawRequest(log, 'U', "BUDDY|L|")) << log;
-    EXPECT_TRUE(SawRequest(log, 'U', "BUDDY|I|ghost|")) << log;
-    EXPECT_TRUE(SawRequest(log, 'U', "BUDDY|F|kim|")) << log;
-    EXPECT_TRUE(SawRequest(log, 'l', "LST|")) << log;
-    EXPECT_TRUE(SawRequest(log, 'l', "INS|$동호회|")) << log;
-    EXPECT_TRUE(SawRequest(log, 'l', "DEL|$학교|")) << log;
+    EndSession(host);
 }
 
 } // namespace
